The tests for the character box helpers leave gaps. Mirrored boxes are checked only at 0 and 90 degrees, 45 is the one unsupported angle tried, and the wall check spoils a single side. getEntityBounds and getEntityBoundsAt have no checks at all. A mistake in any of these would go unnoticed until a character is placed or blocked wrongly.

Please cover mirrored boxes at 180 and 270 degrees, the angles 360 and -90, a wrong type on each of the four wall sides, an entity without collision, and both bounds helpers, including their refusals. Existing checks must keep their strength.

The orientation table in BoxTests holds the unmirrored box at 0, 90, 180 and 270 degrees, but the mirrored box only at 0 and 90. The wall check sets sideTypes[2] to 3 and expects isWallEntity to answer false. An implementation that handles a mirrored 270 wrongly, or that looks at side 2 and ignores another side, passes both. These are gaps in the tests, and nothing here suggests that the helpers themselves are wrong.

The mirrored rows matter because the flip comes before the rotation. The box is x 1..3, y 2..5, and mirroring it gives x -3..-1 with y unchanged. A turn of 270 degrees maps (x, y) to (y, -x), so the mirrored box lands on x 2..5, y 1..3. If the turn came first, the unmirrored 270 result of x 2..5, y -3..-1 would be mirrored to x -5..-2, y -3..-1. That is exactly the expected box of the mirrored 90 row, so the two orders are easy to confuse and a 270 row tells them apart.

The mirrored 180 row is weaker evidence about the order, because a half turn and a mirror give the same box either way: x 1..3, y -5..-2. I still want it, since it fixes the result for a combination that currently has no expectation. With it, the table has both flip values at each of the four supported angles.

For unsupported angles, 45 alone leaves an important question open. A helper that reduced the angle modulo 360 would still give the zero box for 45, but it would treat 360 as 0 and -90 as 270. The header says that the turn is by exactly 0, 90, 180 or 270 degrees and that any other angle gives the empty box, so 360 and -90 both belong in the table with a zero box. The present comment speaks of an angle that is no quarter turn, which would be misleading beside those two rows, so it has to name the exact angles instead.

The comment also explains the last row of the table, the mirrored 90 case. I keep that row last and put the new rows above it, so the worked explanation still points at the right numbers.

For the walls, I replace the single altered side with a loop over the four sides. Each pass first restores all four types to 1 and then sets one of them to 3. The restore is essential: without it, the wrong type from the first pass would remain, and the later passes would succeed whatever isWallEntity did with their own side. The existing case for side 2 survives as one pass of the loop, and the side number goes into the failure message. An entity with no collision component is expected not to be a wall either.

The bounds helpers get a test of their own, because they need setup that the orientation table does not. The header says that getEntityBounds needs both a bounding box and a transform, while getEntityBoundsAt needs only the bounding box and takes the position as an argument. I build one entity up step by step: with neither component both calls refuse, with only the box just getEntityBoundsAt answers, and with the transform as well both answer. A second entity with only a transform must be refused by both, and so must null.

The local box is deliberately off centre, from (-1, -2) to (3, 5). A box symmetric about zero could hide swapped corners or a wrong sign. At the passed position (-4, 7) the result is (-5, 5) to (-1, 12), and with the transform at (10, 20) getEntityBounds gives (9, 18) to (13, 25). After the transform is set I call getEntityBoundsAt again with (-4, 7), because an implementation that quietly preferred the transform would otherwise go unnoticed. These values are small integers, so exact float comparison is safe.

Comparing four corners is currently written out inside the table loop. The bounds test needs the same comparison several times, so I put it into a small static helper of the fixture, sameBox, and use it in both places. I could instead compare with an equality operator on AARectangle, but I would have to check that one exists and compares exactly, and the helper keeps the present comparison field by field. The table loop keeps its message with the flip and the angle.

Where a bounds call has to succeed before its box is examined, I use ASSERT_TRUE, so a refusal stops the test instead of producing a second, misleading failure about stale corners. I do not check what the output box holds after a refusal, because the header promises only the false answer. Everything stays inside the tests, so the program's behaviour does not change.

@@ -35,6 +35,11 @@
 class CharacterUtilsTest : public testing::Test {
 protected:
     Entity* entity() { return game.world().createEntity(false); }
+    // All four edges are equal. The boxes of these tests are exact in float, so no tolerance is
+    // needed.
+    static bool sameBox(const AARectangle& a, const AARectangle& b) {
+        return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+    }
     // Members are built in this order and destroyed in reverse: the match services are installed
     // once the world exists and are uninstalled before it goes.
     GameTestWorld game;
@@ -263,7 +268,8 @@
     const AARectangle box(1, 2, 3, 5);
     // A flip mirrors x before the rotation. For the last row, x 1..3 becomes -3..-1, then the
     // quarter turn maps (x, y) to (-y, x), giving x -5..-2 and y -3..-1; turning first would give
-    // a different box. An angle that is no quarter turn, such as 45, gives a zero box.
+    // a different box. Only the exact angles 0, 90, 180 and 270 are turns: 45 gives a zero box, and
+    // so do 360 and -90, which are not brought into that range first.
     const struct {
         bool flip;
         int32_t degrees;
@@ -274,14 +280,16 @@
         {false, 180, {-3, -5, -1, -2}},
         {false, 270, {2, -3, 5, -1}},
         {true, 0, {-3, 2, -1, 5}},
+        {true, 180, {1, -5, 3, -2}},
+        {true, 270, {2, 1, 5, 3}},
         {false, 45, {0, 0, 0, 0}},
+        {false, 360, {0, 0, 0, 0}},
+        {false, -90, {0, 0, 0, 0}},
         {true, 90, {-5, -3, -2, -1}},
     };
     for (const auto& row : rows) {
         const AARectangle got = getOrientedBox(box, row.flip, row.degrees);
-        EXPECT_TRUE(got.minX == row.expected.minX && got.minY == row.expected.minY && got.maxX == row.expected.maxX &&
-                    got.maxY == row.expected.maxY)
-            << row.flip << " " << row.degrees;
+        EXPECT_TRUE(sameBox(got, row.expected)) << row.flip << " " << row.degrees;
     }
 
     Entity* e = entity();
@@ -295,9 +303,42 @@
     Entity* wall = entity();
     wall->addComponent<CollisionCpt>()->sideTypes = {1, 1, 1, 1};
     EXPECT_TRUE(isWallEntity(wall));
-    // One side of another type is enough to stop the entity from being a wall.
-    wall->getComponent<CollisionCpt>()->sideTypes[2] = 3;
-    EXPECT_FALSE(isWallEntity(wall));
+    // One side of another type, whichever it is, is enough to stop the entity from being a wall.
+    for (size_t side = 0; side < 4; ++side) {
+        // The other three sides are walls again, so only this side can decide the answer.
+        wall->getComponent<CollisionCpt>()->sideTypes = {1, 1, 1, 1};
+        wall->getComponent<CollisionCpt>()->sideTypes[side] = 3;
+        EXPECT_FALSE(isWallEntity(wall)) << side;
+    }
+    EXPECT_FALSE(isWallEntity(entity())); // no collision component
+}
+
+TEST_F(CharacterUtilsTest, EntityBoundsFollowTheTransformOrTheGivenPosition) {
+    // The box is off centre, so swapped corners or a wrong sign show in the result.
+    const AARectangle localBox(-1, -2, 3, 5);
+    const Vector2 elsewhere{-4, 7};
+    AARectangle got(0, 0, 0, 0);
+    EXPECT_FALSE(getEntityBounds(nullptr, got));
+    EXPECT_FALSE(getEntityBoundsAt(nullptr, elsewhere, got));
+    Entity* e = entity();
+    EXPECT_FALSE(getEntityBounds(e, got));
+    EXPECT_FALSE(getEntityBoundsAt(e, elsewhere, got));
+    // With a box but no transform, only the call that is given a position can answer.
+    e->addComponent<BoundingBoxCpt>()->box = localBox;
+    EXPECT_FALSE(getEntityBounds(e, got));
+    ASSERT_TRUE(getEntityBoundsAt(e, elsewhere, got));
+    EXPECT_TRUE(sameBox(got, AARectangle(-5, 5, -1, 12)));
+    e->addComponent<TransformCpt>()->setPosition({10, 20});
+    ASSERT_TRUE(getEntityBounds(e, got));
+    EXPECT_TRUE(sameBox(got, AARectangle(9, 18, 13, 25)));
+    // The given position still counts once the entity has a transform of its own.
+    ASSERT_TRUE(getEntityBoundsAt(e, elsewhere, got));
+    EXPECT_TRUE(sameBox(got, AARectangle(-5, 5, -1, 12)));
+    // A transform alone has no box to move.
+    Entity* boxless = entity();
+    boxless->addComponent<TransformCpt>()->setPosition({10, 20});
+    EXPECT_FALSE(getEntityBounds(boxless, got));
+    EXPECT_FALSE(getEntityBoundsAt(boxless, elsewhere, got));
 }
 
 TEST_F(CharacterUtilsTest, GuidsAndControllers) {
